Simplify how the site's time zone is put into words. ZoneOfSite mixes choosing a zone with composing the sentence for each way it was found, and its returns repeat the same zone value and, for the fallbacks, the same "UTC: " opening. ZoneText builds the offset text inline among its rules for abbreviations, and DayOf writes the same midnight conversion twice. The choice of zone, the wording and the conversions should each be readable on their own, with the repetition gone. This is a pure clean-up: sentences, clock texts, day bounds and public signatures stay exactly as they are.

ZoneOfSite does two jobs at once. It decides which zone the site gets, and it writes the sentence that is carried beside that zone. After the finding comes back, the function has seven possible returns: three give UTC with a reason, and four give the found zone with an explanation. The decision is short, but I have to read through all the string literals to see it.

The three UTC returns share more than the zone. Each one is QTimeZone::utc() paired with a text that opens with "UTC: " and goes on to the reason. That opening is a convention that currently lives in three literals, so a fourth fallback, or a rewording of one of them, could easily depart from it. The four other returns all start with the same zone, and only the sentence differs. So the switch on found.source selects a text and nothing else, although it looks as if it selects a result.

ZoneText has a similar mixture. It takes the offset from the zone, turns the seconds into something like "UTC+5:45", and then decides how to combine that with the abbreviation. The middle step depends only on the integer offset. It needs neither the zone nor the instant, yet it sits between the lines that do need them, and its mutable utc string stays in scope for the rest of the function.

DayOf is the smallest case. It applies startOfDay, toSecsSinceEpoch and a cast to double to the date, and then applies the same chain to the following date. The comment about a skipped midnight describes that chain, so it belongs with one definition of it.

I want four small functions in the file's unnamed namespace. FallBackToUtc takes a reason and returns the SiteZone for UTC, adding the "UTC: " opening. HowFound takes the finding and the location name and returns the sentence for a zone that was found. OffsetText turns seconds into the UTC text. DateStart gives the first valid moment of a date in a zone. None of them needs a declaration in a header, because they only serve the functions of this file.

With these in place, the end of ZoneOfSite reads as a sequence of decisions: fall back if the source is Unknown, fall back if Qt does not know the id, and otherwise return the zone with HowFound. HowFound must not be asked about an Unknown finding, because it would then claim that a boundary holds the site. The Unknown block returns on both of its paths before that call, so this cannot happen here, and I state the condition in the comment above the function.

I considered moving the two Unknown messages into a function of their own as well. They share the missing text, which is computed just before them from the boundaries' error, and the test on towns chooses between them. Moving them would mean passing both the boundaries and the towns along for a block that is already short once the UTC value and prefix are gone. I also considered a table from SiteZoneSource to sentence, but two of the sentences take arguments and one depends on locationName, so a table would not cover them. The switch stays a switch.

The prefix needs some care because of QString::arg. Today "UTC: " is inside the literal that is being formatted, and the placeholders %1 and %2 are filled in chained calls. If I add the prefix after formatting, the placeholders still see the same arguments in the same order, because "UTC: " contains no placeholder itself. I keep the chained calls as they are, both for missing and kNearestTownKm and for the town's name and distance. Folding them into a single multi-argument call would be a separate decision about texts that contain a percent sign.

Take a found zone that this system's Qt does not know, say an id "Area/Place". At present the return formats "UTC: this system does not know %1, the zone of this site; choose one below", which gives "UTC: this system does not know Area/Place, the zone of this site; choose one below". Under the new code the reason is formatted first, as "this system does not know Area/Place, the zone of this site; choose one below", and FallBackToUtc then puts "UTC: " in front. The zone is UTC and the sentence is the same, character for character.

For the offset, Kathmandu gives 20700 seconds. The present lines compute 345 minutes, append a plus sign and 5, and then append a colon and 45 because 345 % 60 is not zero. OffsetText does the same arithmetic and returns "UTC+5:45", so ZoneText still gives "(Asia/Kathmandu, UTC+5:45)" for a zone without letters. With -3600 seconds, both versions give "UTC-1". With zero, the present code skips the whole block and leaves "UTC", and OffsetText returns that text early. ZoneText keeps its own offset variable, because the later rule for UTC and GMT still compares it with zero.

DayOf keeps its handling of clock changes. On 8 March 2026 in Edmonton, the day starts at 07:00 UTC and the next one starts at 06:00 UTC on 9 March, so the two bounds are 82800 seconds apart, which is 23 hours. DateStart is called once for the date and once for date.addDays(1), which are the same two dates as today. It returns UnixSeconds, which is an alias of double, so the cast has the same effect as the present one. I do not call it StartOfDay, because civil_time.h already declares a function of that name for a CivilDate in UTC, and sharing the name would confuse the two.

No caller has to change. The installation report prints report.zone.how next to ZoneText and takes its day from DayOf, and the sky chart window shows siteZone.how. All of them go through the public functions, whose signatures and results remain as they are. The only extra cost is one short string concatenation on the fallback paths, which does not matter for a text built once per site lookup.

The existing tests already cover part of this. They pin the clock texts for Kathmandu, Tahiti and UTC, the bounds of the Edmonton change day, and the zones of several sites. The Kathmandu and Tahiti cases exercise OffsetText with and without minutes and with both signs. What a test should pin down beyond that is the full sentences: a site at sea, a site named after its town, and a site inside a boundary whose name matches no town. The UTC fallbacks are probably harder to reach from a test, since they depend on installed data being missing or on Qt not knowing an id, so for those I compare the literals carefully.

@@ -33,6 +33,49 @@
            (town.state.empty() ? QString() : QStringLiteral(" (") + QString::fromStdString(town.state) + u')');
 }
 
+// UTC in place of the site's zone; the reason runs on after "UTC: ".
+SiteZone FallBackToUtc(const QString& reason) {
+    return {QTimeZone::utc(), QStringLiteral("UTC: ") + reason};
+}
+
+// The sentence for a zone that was found; found.source must not be Unknown.
+QString HowFound(const SiteZoneFinding& found, const QString& locationName) {
+    switch (found.source) {
+        case SiteZoneSource::AtSea:
+            return QStringLiteral("the nautical zone of the longitude: the site lies at sea, outside every zone's "
+                                  "boundary");
+        case SiteZoneSource::NearestTown:
+            return QStringLiteral("the zone of the nearest town, %1, %2 km away: the site lies outside every "
+                                  "zone's boundary")
+                .arg(TownName(*found.town))
+                .arg(std::lround(found.townKm));
+        default:
+            break;
+    }
+    // The town chosen in Find Location (or the list's) names the location.
+    if (found.town != nullptr && locationName.startsWith(QString::fromStdString(found.town->name)))
+        return QStringLiteral("the zone of %1, the town of the site").arg(TownName(*found.town));
+    return QStringLiteral("the zone whose boundary holds the site");
+}
+
+// An offset of 20700 s is 345 minutes, written UTC+5:45; -3600 s is UTC-1, the minutes shown
+// only when the hour is not whole; zero is plain UTC.
+QString OffsetText(int offset) {
+    QString text = QStringLiteral("UTC");
+    if (offset == 0) return text;
+    const int minutes = std::abs(offset) / 60;
+    text += offset < 0 ? u'-' : u'+';
+    text += QString::number(minutes / 60);
+    if (minutes % 60 != 0) text += u':' + QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
+// Qt's startOfDay takes the first valid moment of the date, so a midnight skipped by a clock
+// change still gives a start.
+UnixSeconds DateStart(const QDate& date, const QTimeZone& zone) {
+    return static_cast<UnixSeconds>(date.startOfDay(zone).toSecsSinceEpoch());
+}
+
 }  // namespace
 
 // Tries in order: a valid chosen zone; the zone the boundaries or nearest town give; else UTC.
@@ -52,34 +95,19 @@
         const QString missing = boundaries.boundaries == nullptr ? QString::fromStdString(boundaries.error) + u' '
                                                                  : QString();
         if (towns == nullptr)
-            return {QTimeZone::utc(), QStringLiteral("UTC: %1the list of towns that gives a site its zone is missing "
-                                                     "(Debian's package libgweather-4-common); choose the zone below")
-                                          .arg(missing)};
-        return {QTimeZone::utc(), QStringLiteral("UTC: %1no town within %2 km tells the zone of this site; choose it below")
-                                      .arg(missing)
-                                      .arg(kNearestTownKm)};
+            return FallBackToUtc(QStringLiteral("%1the list of towns that gives a site its zone is missing "
+                                                "(Debian's package libgweather-4-common); choose the zone below")
+                                     .arg(missing));
+        return FallBackToUtc(QStringLiteral("%1no town within %2 km tells the zone of this site; choose it below")
+                                 .arg(missing)
+                                 .arg(kNearestTownKm));
     }
     // A zone found but unknown to this system's Qt also falls back to UTC, naming the id.
     const QTimeZone zone(QByteArray::fromStdString(found.zone));
     if (!zone.isValid())
-        return {QTimeZone::utc(), QStringLiteral("UTC: this system does not know %1, the zone of this site; choose one below")
-                                      .arg(QString::fromStdString(found.zone))};
-    switch (found.source) {
-        case SiteZoneSource::AtSea:
-            return {zone, QStringLiteral("the nautical zone of the longitude: the site lies at sea, outside every zone's "
-                                         "boundary")};
-        case SiteZoneSource::NearestTown:
-            return {zone, QStringLiteral("the zone of the nearest town, %1, %2 km away: the site lies outside every "
-                                         "zone's boundary")
-                              .arg(TownName(*found.town))
-                              .arg(std::lround(found.townKm))};
-        default:
-            break;
-    }
-    // The town chosen in Find Location (or the list's) names the location.
-    if (found.town != nullptr && locationName.startsWith(QString::fromStdString(found.town->name)))
-        return {zone, QStringLiteral("the zone of %1, the town of the site").arg(TownName(*found.town))};
-    return {zone, QStringLiteral("the zone whose boundary holds the site")};
+        return FallBackToUtc(QStringLiteral("this system does not know %1, the zone of this site; choose one below")
+                                 .arg(QString::fromStdString(found.zone)));
+    return {zone, HowFound(found, locationName)};
 }
 
 QDateTime InZone(UnixSeconds instant, const QTimeZone& zone) {
@@ -90,15 +118,7 @@
 QString ZoneText(UnixSeconds instant, const QTimeZone& zone) {
     const QDateTime when = InZone(instant, zone);
     const int offset = zone.offsetFromUtc(when);
-    // An offset of 20700 s is 345 minutes, written UTC+5:45; -3600 s is UTC-1, the minutes shown
-    // only when the hour is not whole.
-    const int minutes = std::abs(offset) / 60;
-    QString utc = QStringLiteral("UTC");
-    if (offset != 0) {
-        utc += offset < 0 ? u'-' : u'+';
-        utc += QString::number(minutes / 60);
-        if (minutes % 60 != 0) utc += u':' + QStringLiteral("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
-    }
+    const QString utc = OffsetText(offset);
     const QString abbreviation = zone.abbreviation(when);
     // Some zones have no letters of their own ("+0545"): their name and the
     // offset say it.
@@ -119,11 +139,8 @@
 }
 
 ZoneDay DayOf(UnixSeconds instant, const QTimeZone& zone) {
-    // Qt's startOfDay takes the first valid moment of the date, so a midnight skipped by a clock
-    // change still gives a start.
     const QDate date = InZone(instant, zone).date();
-    return {static_cast<double>(date.startOfDay(zone).toSecsSinceEpoch()),
-            static_cast<double>(date.addDays(1).startOfDay(zone).toSecsSinceEpoch())};
+    return {DateStart(date, zone), DateStart(date.addDays(1), zone)};
 }
 
 }  // namespace azimora::shell
